An asker started with `busy=N` keeps several threads calling, but nothing tells the test how those calls go: their outcomes are thrown away. A test that wants load during a restart cannot ask whether there was any load, whether it failed, or whether a call hangs. The asker should answer the line "busy outcome" with one line about the busy calls that ended since that line was last sent: how many there were, how many failed, why the first one failed, and the longest duration, including calls still running. Having no ended call must not read as success. Other lines keep their meaning.

The asker can put a service under load: `busy=N` starts so many threads, and each of them calls `ask_all` in a loop until `ended` is set, sleeping for `pace` milliseconds in between. `ask_all` returns "ok" or the reason of a failure, but the loop drops that return value. The calls at once are treated better, because their result goes into `outcome` and can be asked for with a line.

This matters because the load is usually there to prove something. If every busy call fails, or no thread ever gets an answer, a test that only talks to the asker line by line notices nothing and passes for the wrong reason. `History` does record each call when a test has created one, but it is judged over the whole file, and a test without a history has no source at all.

The natural place for the answer is the line protocol that the asker already speaks. "outcome" reports on the calls at once, so I want a sibling line for the busy threads. I choose "busy outcome". A single word such as "busy" is a plausible caller name, and any line that is not special is used as the name of a caller. The two-word form is very unlikely to be in use as a name, and "outcome" and the other lines go through the same expression as before.

I considered folding the busy failures into `outcome` itself, or into the exit code. Both would change what present tests get. A test that kills the service under load probably expects some busy calls to fail, and a peer that ends otherwise than well fails its test. Whether a failure under load is acceptable is for the test to decide, so the asker should report and not judge.

A plain pair of counters would be the smallest solution, but totals since the start are awkward. After a restart, a test wants to know whether the calls are fine again, and a total that contains the failures from the outage never says so. I therefore let each report begin a new stretch. A test can send the line once after the service is back, ignore that answer, and then judge only what ends later.

The counters, the longest duration and the first failure belong together, so separate atomics are a poor fit: a report could pair the count of one moment with the text of another. A small class, `Tally`, keeps them in one record under a mutex, and `report` exchanges the whole record for a fresh one. The lock is released while the call itself runs, otherwise the busy threads would take turns and the load would be gone.

Calls that hang need separate care. By default `ask_all` has a patience of 20 seconds, so one blocked thread among four could stay unnoticed while the other three produce good results. I keep the start times of running calls in a `std::multiset`, whose first element is the oldest. The report takes the larger of the longest ended call and the age of that oldest running call. A multiset is right because two threads may start at the same clock reading, and its iterators stay valid while other threads insert and erase.

The empty case must be distinct. Directly after "ready" the threads may not have finished anything, and an asker without `busy` never will. In both cases the report says "no call ended" instead of something that begins with "ok". A test that needs load can therefore check for "ok" at the beginning of the answer and is not fooled by silence.

Take `busy=4` with no service present, and let the test send "busy outcome" after five seconds. Today that text is taken as a caller's name: the asker makes one more call as "busy outcome", which waits for its own time-out and says nothing about the four threads. With the new behaviour the answer comes at once and reads roughly "no call ended, longest 5000 ms". Once the first four calls have timed out, the next report is about "4 of 4 calls failed, longest 20000 ms, first: " followed by the message of the exception.

Now take a healthy service and 120 busy calls since the last report, the slowest of which took 12 ms. Today the line again yields only the result of one extra call, "ok", whatever the 120 calls did. With the change it yields "ok, 120 calls, longest 12 ms". If three of them had failed, it would begin with "3 of 120 calls failed" and end with the reason of the first failure.

Some boundaries follow from the stretches. A call is counted in the stretch in which it ends, even if it began earlier, so its full duration can appear in a later report, and a long call can raise the longest time of two reports in a row. I accept that, since hiding the time spent before the previous report would make a hang look shorter than it is. The pause set by `pace` lies outside the measured call and never counts as waiting.

Lifetime and shutdown stay simple. The tally is declared before the threads, and the threads are still joined before the function returns, so none of them can reach a destroyed object. The answer has to fit on one line. The failure text is the same kind of text that the asker already sends back when it calls for a named caller, so I add no escaping. The comment on the arguments and the one on the asker's lines need to mention the new line.

A test should pin down three things. With a working service and busy threads, repeated reports soon begin with "ok" and give a count above zero. With the service stopped for longer than the patience, a report names failures and a reason, and after it continues, a later stretch is "ok" again. An asker without busy threads answers "no call ended, longest 0 ms". Exact durations should not be checked, because they depend on the machine.

@@ -7,11 +7,17 @@
 //   calls=N  of the asker: it calls so often at once, without being told to, each time with a new requester
 //   busy=N   of the asker: so many threads call without a pause, until the input ends
 //   pace=N   of these threads: milliseconds between their calls
+// The asker tells how the calls of its busy threads go when it reads the line "busy outcome".
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/PeerProcess.hpp"
@@ -60,6 +66,58 @@
     const std::vector<std::string> _arguments;
 };
 
+// How the calls of several threads go, stretch by stretch: each report ends one stretch and begins the next.
+// Thread rule: any thread at once.
+class Tally {
+public:
+    /// Makes a call, and counts it in the stretch in which it ends. @param call  returns "ok", or what went wrong.
+    void count(const std::function<std::string()>& call) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto running = _running.insert(Clock::now());
+        lock.unlock();  // the others call meanwhile
+        const std::string outcome = call();
+        lock.lock();
+        _stretch.longest = std::max(_stretch.longest, Clock::now() - *running);
+        _running.erase(running);
+        ++_stretch.calls;
+        if (outcome != "ok" && _stretch.failed++ == 0) {
+            _stretch.first_failure = outcome;
+        }
+    }
+
+    /// @return one line about the calls that ended since the last report. It begins with "ok" when there were some and none failed.
+    /// The longest time is also that of a call that still runs, so that one that hangs is seen.
+    std::string report() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Stretch stretch = std::exchange(_stretch, Stretch());
+        const Clock::duration oldest = _running.empty() ? Clock::duration::zero() : Clock::now() - *_running.begin();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(stretch.longest, oldest));
+        const std::string duration = ", longest " + std::to_string(longest.count()) + " ms";
+        if (stretch.calls == 0) {
+            return "no call ended" + duration;
+        }
+        const std::string calls = std::to_string(stretch.calls) + " calls";
+        if (stretch.failed == 0) {
+            return "ok, " + calls + duration;
+        }
+        return std::to_string(stretch.failed) + " of " + calls + " failed" + duration + ", first: " + stretch.first_failure;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Stretch {
+        long calls = 0;
+        long failed = 0;
+        Clock::duration longest = Clock::duration::zero();
+        std::string first_failure;
+    };
+
+    std::mutex _mutex;  // guards all below
+    Stretch _stretch;
+    std::multiset<Clock::time_point> _running;  // when each call that has not ended began
+};
+
 // Any line: how many questions it has handled. One of "octets N" gets an answer of so many, one of "silence" none.
 int oracle(const std::vector<std::string>& arguments) {
     const Told told(arguments);
@@ -83,7 +141,8 @@
                         false);
 }
 
-// "outcome": how the calls at once went; any other line: calls once more, as the one whom it names, and says how that went.
+// "outcome": how the calls at once went; "busy outcome": how those calls of the busy threads went that ended since it was last
+// asked; any other line: calls once more, as the one whom it names, and says how that went.
 int asker(const std::vector<std::string>& arguments) {
     const Told told(arguments);
     const Participant participant(told.participant());
@@ -96,18 +155,25 @@
         Asker newcomer(params);
         outcome = ask_all(newcomer, told.text(), 1);
     }
+    Tally tally;
     std::atomic<bool> ended{false};
     std::vector<std::thread> busy(static_cast<std::size_t>(told.number("busy")));
     for (std::thread& each : busy) {
         each = std::thread([&] {
             while (!ended) {
-                ask_all(requester, told.text(), 1);
+                tally.count([&] { return ask_all(requester, told.text(), 1); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(told.number("pace")));
             }
         });
     }
-    const int code =
-        answer_lines([&](const std::string& who) { return who == "outcome" ? outcome : ask_all(requester, who, 1); }, false);
+    const int code = answer_lines(
+        [&](const std::string& who) {
+            if (who == "busy outcome") {
+                return tally.report();
+            }
+            return who == "outcome" ? outcome : ask_all(requester, who, 1);
+        },
+        false);
     ended = true;
     for (std::thread& each : busy) {
         each.join();
